The artists window tests can pass although a confirmation question appears where it should not, or no longer appears at all. The test of the four views prepares a Yes for every view, although only the no-songs view should ask, and no check notices the answers left over. The test that Remove all is refused outside the list of the latest marking tries this only before any marking exists. We want unexpected questions and untaken answers to fail these tests, and the refusal to be checked after a marking too, because Remove all deletes artists.

These tests talk to the program through scripted dialogs: a test queues an answer, runs the step that asks, and looks at the outcome. That proves something only if the question is really put, and put by the step the test has in mind. The present lines leave this open in several places, so a wrong question or a missing one can go by without a failure.

The clearest case is the loop over the views. Each pass queues "Yes" and then calls `ChooseView(each.view)`, and the comment there says that the answer is for the marking question of the no-songs view. The queueing is unconditional, though, so the other views get an answer as well. If one of them began to ask something, the spare "Yes" would be taken and the checks of `View()`, `Listed()` and `Caption()` could all still hold.

Counting it through for the four values of `ArtistsView`: the loop queues four answers, the no-songs view takes one, and three remain, whatever the order of the passes. Under the new lines only the no-songs pass queues an answer, so `PendingAnswers()` is 0 after every pass. The recorded "ASK" texts are then either the one marking question answered Yes or an empty list.

Not queueing the answer is not enough by itself. The scripted dialogs fall back to Yes when their queue is empty, so an unexpected question would still be agreed to silently. That is why the loop has to compare the "ASK" texts as well as the queue: the first check finds a question too many, the second an answer too many.

The reverse failure is an answer that stays behind because a step stopped asking. Inside one test it is passed on to the next step that asks, and at the end of a test it simply disappears. I want this caught in one place for the whole fixture, so `TearDown` checks that the queue is empty and then calls the base class's `TearDown`. A check in each test would be easy to forget in the next one that is written.

A check at the end still says little about where an answer was left over. In the rename test of the details window, the batch for "Cream's \"Best\"" ends with a "No", and the next batch starts with the name "BLUR". If the question that takes the "No" vanished, "No" would be typed as the next artist name, and the failure would appear one rename too late. I therefore check the queue directly after the first rename and again after the merge, before the batch with "abba" is queued.

I have to be sure that these stricter checks hold today. In that rename test they must: an answer left from either of the first two batches would become the next typed name, and the expected name line "Blur" after the merge, or after the cancelled one, would not come out. The other tests that rename through the artists window use batches of the same form, so their last answer is probably taken in the same way. That is the one assumption the fixture-wide check rests on.

`ListWithNoSongs` is the shared step that marks and lists. Today it queues a "Yes" and asserts only the resulting view, so a marking that went ahead without asking would satisfy it and leave the answer behind. It now clears the transcript first and expects exactly the marking question with Yes. Clearing is safe for the marking test, which reads the transcript for its declined question before it calls the helper.

The question's text would now be needed in three tests or helpers, so I keep it in one small function, `MarkQuestion`, which takes the answer. The existing check of the declined marking uses it too, and it still compares against the same text ending in "-> No". I prefer this to repeated literals, since a reworded question then means one correction.

The refusal test is the second real gap. Its name and its comment speak of the list of the latest marking, but its body chooses `ArtistsView::All` and calls `RemoveArtistsWithNoSongs()` without any marking beforehand. So it shows only that nothing happens when there is nothing to refer to. The risky situation is the later one, where a marking has left artists unmarked and the user has since moved to another view.

Suppose the refusal looked only at whether `MarkTime()` is still 0. With the present lines the mark time is 0, the call returns, and the test passes. In the new case "any songs, marked", `ListWithNoSongs` runs first, so the mark time is no longer 0 when the view changes to `WithSongs`. Such a guard would let the removal through, its question would be recorded and answered with the default Yes, and both the empty transcript and the existence of Cream and the quoted artist would fail.

I turn that test into a table: two cases without a marking and four with one. Besides the three other views it includes choosing the no-songs view and answering "No", since declining switches to the view with songs and must not leave the removal available from an earlier marking. For the marked cases I first expect `RemoveAllEnabled()` to be true, so that the later false really comes from leaving the list. The controller documents the command as enabled only in the list built from the latest marking, so all of these expectations describe its stated behaviour.

Two details of the table matter. The transcript is cleared after the view is chosen and just before the removal is called, because the marking and the declined question are recorded legitimately, and only the removal itself must stay silent. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper ends only the helper, and continuing without the right list would produce misleading failures.

Nothing in the program has to change, and no existing expectation is weakened: the original case, all artists without a marking, stays as the first row of the table. If an assertion stops a test early, the `TearDown` check may add a second message about unused answers. I accept that noise, because the first failure is still reported ahead of it and the leftover usually points at the same step. The opening comment of the file gains the rule as well, so that whoever adds a test knows that an unused answer is a failure.

@@ -5,7 +5,8 @@
  * removal of unmarked artists, opening rows, search by typing and keeping the cursor across
  * refreshes. The popup, renames, merges and read-only refusals are covered too. The constructor
  * builds the shared data and clears the dialog transcript, so each test sees only its own dialogs;
- * answers are queued before the step that asks.
+ * answers are queued before the step that asks, and a test that ends with an answer nobody asked
+ * for fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,23 @@
         Query query(m_catalogue, "select count(*) as ct from artist where rprts = :ts");
         return query.SetTimestamp("ts", mark).Open().Int("CT");
     }
-    /// Marks with the user's agreement and lists the artists without songs.
+    // An answer left over means that a step no longer asks, or that the test expects a question
+    // nobody puts. Without this check it would be lost with the fixture.
+    void TearDown() override {
+        EXPECT_EQ(m_dialogs.PendingAnswers(), 0u) << "queued answers that nothing asked for";
+        ArtistsFixture::TearDown();
+    }
+    /// The "ASK" texts of a marking that was asked for once and got this answer.
+    static QStringList MarkQuestion(const QString& answer) {
+        return QStringList{"List artists with no songs (short delay) - OK ? -> " + answer};
+    }
+    /// Marks with the user's agreement, asked for exactly once, and lists the artists without
+    /// songs. The transcript starts again with the marking question.
     void ListWithNoSongs() {
+        m_dialogs.ClearTranscript();
         m_dialogs.QueueAnswer("Yes");
         m_artists.ListArtistsWithNoSongs();
+        EXPECT_EQ(m_dialogs.TextsOf("ASK"), MarkQuestion("Yes"));
         ASSERT_EQ(m_artists.View(), ArtistsView::WithNoSongs);
     }
 
@@ -98,9 +112,15 @@
          {"Cream", kQuoted, "various"}},
     };
     for (const Case& each : cases) {
-        // Yes answers the marking question that the no-songs view asks before listing.
-        m_dialogs.QueueAnswer("Yes");
+        // Only the no-songs view asks the marking question before listing, and Yes answers it. An
+        // unscripted question would be answered Yes by default, so the questions are checked too.
+        const bool marks = each.view == ArtistsView::WithNoSongs;
+        if (marks) {
+            m_dialogs.QueueAnswer("Yes");
+        }
         m_artists.ChooseView(each.view);
+        EXPECT_EQ(m_dialogs.TextsOf("ASK"), marks ? MarkQuestion("Yes") : QStringList{}) << each.name;
+        EXPECT_EQ(m_dialogs.PendingAnswers(), 0u) << each.name;
         EXPECT_EQ(m_artists.View(), each.view) << each.name;
         EXPECT_EQ(Listed(), each.rows) << each.name;
         EXPECT_EQ(m_artists.Caption(), each.caption) << each.name;
@@ -193,7 +213,7 @@
     m_artists.ChooseView(ArtistsView::All);
     m_dialogs.QueueAnswer("No");
     m_artists.ListArtistsWithNoSongs();
-    EXPECT_EQ(m_dialogs.TextsOf("ASK"), QStringList{"List artists with no songs (short delay) - OK ? -> No"});
+    EXPECT_EQ(m_dialogs.TextsOf("ASK"), MarkQuestion("No"));
     EXPECT_EQ(m_artists.View(), ArtistsView::WithSongs);
     EXPECT_EQ(m_catalogue.Select("select count(*) as ct from artist where rprts is not null").Int("CT"), 0);
     EXPECT_FALSE(m_artists.RemoveAllEnabled());
@@ -273,12 +293,45 @@
     }
 }
 
-// Outside the no-songs list of the latest marking, Remove all does nothing and asks nothing.
+// Outside the no-songs list of the latest marking, Remove all does nothing and asks nothing. That
+// holds before any marking, and also after one has left unmarked artists that could be deleted.
 TEST_F(ArtistsTest, RemoveAllIsRefusedOutsideTheListOfTheLatestMarking) {
-    m_artists.ChooseView(ArtistsView::All);
-    m_artists.RemoveArtistsWithNoSongs();
-    EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
-    EXPECT_TRUE(ArtistExists(m_cream));
+    struct Case {
+        const char* name;
+        bool marked;
+        ArtistsView chosen;
+        // The answer to the marking question; empty for the views that do not ask it.
+        QString answer;
+        ArtistsView shown;
+    };
+    const std::vector<Case> cases{
+        {"all, never marked", false, ArtistsView::All, "", ArtistsView::All},
+        {"declined, never marked", false, ArtistsView::WithNoSongs, "No", ArtistsView::WithSongs},
+        {"all, marked", true, ArtistsView::All, "", ArtistsView::All},
+        {"any songs, marked", true, ArtistsView::WithSongs, "", ArtistsView::WithSongs},
+        {"more than one song, marked", true, ArtistsView::MoreThanOneSong, "",
+         ArtistsView::MoreThanOneSong},
+        {"declined, marked", true, ArtistsView::WithNoSongs, "No", ArtistsView::WithSongs},
+    };
+    for (const Case& each : cases) {
+        if (each.marked) {
+            ASSERT_NO_FATAL_FAILURE(ListWithNoSongs()) << each.name;
+            EXPECT_TRUE(m_artists.RemoveAllEnabled()) << each.name;
+        }
+        if (!each.answer.isEmpty()) {
+            m_dialogs.QueueAnswer(each.answer);
+        }
+        m_artists.ChooseView(each.chosen);
+        EXPECT_EQ(m_artists.View(), each.shown) << each.name;
+        EXPECT_FALSE(m_artists.RemoveAllEnabled()) << each.name;
+
+        // The marking question belongs to the steps above; the removal itself must stay silent.
+        m_dialogs.ClearTranscript();
+        m_artists.RemoveArtistsWithNoSongs();
+        EXPECT_TRUE(m_dialogs.Transcript().isEmpty()) << each.name;
+        EXPECT_TRUE(ArtistExists(m_cream)) << each.name;
+        EXPECT_TRUE(ArtistExists(m_quoted)) << each.name;
+    }
 }
 
 TEST_F(ArtistsTest, OpeningAnArtistListsAllItsSongsWhateverTheRatingFilter) {
@@ -614,6 +667,8 @@
     m_dialogs.QueueAnswers({"Cream's \"Best\"", "No"});
     m_details.Rename();
     EXPECT_EQ(m_details.NameLine(), "Cream's \"Best\"");
+    // An answer left here would be typed as the next name.
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
 
     // "BLUR" merges Cream into Blur. The window then shows Blur, and the callback gets Blur's id.
     m_dialogs.QueueAnswers({"BLUR", "Yes", "No"});
@@ -622,6 +677,7 @@
     EXPECT_EQ(m_details.ArtistId(), m_blur);
     EXPECT_EQ(m_details.NameLine(), "Blur");
     EXPECT_EQ(renamed, (QList<int>{m_cream, m_blur}));
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
 
     // Cancelling the merge question leaves everything as it was.
     m_dialogs.QueueAnswers({"abba", "Cancel"});
